Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a combining mark loses the mark on its way to Windows-1251. "ё" typed as "е" plus U+0308 comes out as "е?", and the mark is listed as lost, although Windows-1251 has the letter. Some systems and editors produce this spelling, and it looks the same as the usual one. A search query or a results line should not suffer for it. Such pairs should arrive as the one letter, with nothing reported lost. Characters that Windows-1251 really lacks should still become '?' and be listed.

Unicode has two canonically equivalent spellings for a letter like "ё": the single character U+0451, or "е" followed by the combining diaeresis U+0308. They look the same on screen, and a user who pastes decomposed text has no way to notice. Windows-1251 has only the single letter and no combining marks at all, so the two spellings part ways as soon as the text has to be converted.

Today `toCp1251` hands the text to `convert` with `utf8SequenceLength` and `&out.lost`. When iconv meets a sequence that it cannot convert, `convert` measures it with `badLength`, appends '?' to `out`, and records the sequence in `lost` if that pointer is set. For a decomposed letter, the base letter converts without trouble, and the mark after it is what fails. The result is a correct base letter, a stray question mark, and a lost entry for a character that the user does not know is there.

Take "ёж" spelled with U+0308, which is the bytes D0 B5 CC 88 D0 B6. The present lines give E5 3F E6, which reads as "е?ж", and `lost` holds the single entry CC 88. The wanted result is B8 E6 with an empty `lost`, which is what the precomposed spelling of the word should give.

This matters to callers because the loss is not only cosmetic. The HTML search reports a row as failed, naming the characters that Windows-1251 lacks, and the list it prints would contain a bare combining mark. Such a mark attaches itself to whatever stands before it in the message, probably a space, so the message is hard to act on. The results file and the command-line output go through the same conversion.

One option is to normalise the UTF-8 text before converting it. That means a scan of every string for a case that is rare, and full normalisation needs a Unicode library that this code has no reason to pull in. Another option is iconv's own transliteration suffix, but its substitutions depend on the implementation and can replace characters that really are missing, which would hide losses that callers rely on being told about.

The failure branch of `convert` is the better place. A decomposed letter always shows itself there, because the mark is unconvertible, and text that converts cleanly never reaches that branch. So I give `convert` an optional function, `mend`, which gets the output so far and the failed sequence and may settle the matter by changing the output. If it returns true, no '?' is appended and nothing goes into `lost`. If it returns false, or if no function is passed, the branch does what it does now.

The parameter is a plain function pointer, declared as `Mend` in the class, with `nullptr` as its default. A second template parameter would also work, but the function needs no state, and a default of `nullptr` keeps calls that do not pass one unchanged in meaning. That is important for conversions into UTF-8, where the last byte of the output is not a Windows-1251 letter and composing on it would be wrong. Only `toCp1251` passes `composeCp1251`.

`composeCp1251` looks at the last byte of `out` and at the failed sequence, and searches a small table for that pair. The table holds Windows-1251 codes for the base letter and for the composed one, with the mark in UTF-8 between them. Twelve rows are enough: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. To my knowledge these are all the letters of the set with a canonical decomposition; "ґ", for instance, has none, so it needs no row.

The approach rests on one condition: everything converted before the failure must already be in `out` when `mend` runs. The present branch needs the same thing, since otherwise its '?' would land in the wrong place. I still want to check that the loop appends its buffer before it looks at the error, because a mark may also fail at the very start of a new buffer.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text finds `out` empty, so the function returns false and the mark is lost as before. A mark after a character that was itself replaced finds '?', which is not a base letter in the table. A second breve after "й" finds E9, which is no base letter either, so it is reported. A malformed single byte never equals one of the two-byte marks, so it cannot be taken for one.

A stress mark on a vowel is the case most likely to be confused with this one. "а" followed by U+0301 gives E0 3F under the present lines, with CC 81 in `lost`, and it gives exactly the same under the new ones, since no row pairs E0 with the acute. That is right, because Windows-1251 has no accented "а", and dropping the accent silently would hide a real loss. The acute rows concern only the consonants "г" and "к", where the pair is the Macedonian letter.

A test should run all twelve pairs through `toCp1251` and expect the same bytes as for the precomposed letters, with `lost` empty. It should also pin the refusals: a leading mark, "а" with an acute, and "й" with a second breve must each still give '?' and a `lost` entry. A word with a decomposed letter in the middle shows that conversion goes on properly after the mark. Finally, a long text that places a mark around the boundary of the conversion buffer would cover the condition about `out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,10 @@
 // A conversion descriptor, closed however the conversion ends.
 class Iconv {
 public:
+    // Settles a sequence that cannot be converted by changing the output made so far; returns
+    // false, the output untouched, when it has no way to.
+    using Mend = bool (*)(std::string& out, std::string_view bad);
+
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -26,11 +31,12 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the whole input; an input sequence that cannot be converted is replaced by
-    // '?' and skipped (`badLength` tells how many bytes it spans, `lost` is given it).
+    // Converts the whole input; an input sequence that cannot be converted is skipped
+    // (`badLength` tells how many bytes it spans). It is first offered to `mend`; unless that
+    // settles it, '?' stands in its place and `lost` is given it.
     template <typename BadLength>
     std::string convert(std::string_view in, BadLength badLength,
-                        std::vector<std::string>* lost = nullptr) {
+                        std::vector<std::string>* lost = nullptr, Mend mend = nullptr) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,8 +52,9 @@
             if (errno == E2BIG) continue;
             // EILSEQ (unconvertible or malformed) or EINVAL (truncated at the end).
             size_t skip = std::min(badLength(std::string_view(src, srcLeft)), srcLeft);
-            out.push_back('?');
-            if (lost) {
+            const bool mended = mend && mend(out, std::string_view(src, skip));
+            if (!mended) out.push_back('?');
+            if (!mended && lost) {
                 // A byte that starts no character is told as the replacement character.
                 const bool malformed = skip == 1 && static_cast<unsigned char>(*src) >= 0x80;
                 const std::string_view bad = malformed ? "\xEF\xBF\xBD" : std::string_view(src, skip);
@@ -64,6 +71,45 @@
     iconv_t m_cd;
 };
 
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    unsigned char base;      // the base letter, Windows-1251
+    std::string_view mark;   // the combining mark, UTF-8
+    unsigned char composed;  // the two as one letter, Windows-1251
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+};
+
+// Windows-1251 has no combining marks: when `bad` is one and the letter that ends `out` has a
+// composed form with it, that form takes the letter's place.
+bool composeCp1251(std::string& out, std::string_view bad) {
+    if (out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    const auto* letter =
+        std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                     [&](const ComposedLetter& l) { return l.base == last && l.mark == bad; });
+    if (letter == std::end(kComposedLetters)) return false;
+    out.back() = static_cast<char>(letter->composed);
+    return true;
+}
+
 // Length of the UTF-8 sequence at the start of `s`, or 1 for a byte that starts none.
 size_t utf8SequenceLength(std::string_view s) {
     auto lead = static_cast<unsigned char>(s[0]);
@@ -79,7 +125,8 @@
 Cp1251Text toCp1251(std::string_view utf8) {
     thread_local Iconv cv("CP1251", "UTF-8");
     Cp1251Text out;
-    out.text = cv.convert(utf8, utf8SequenceLength, &out.lost);
+    // "е" and a combining diaeresis are "ё" in another spelling: nothing is lost there.
+    out.text = cv.convert(utf8, utf8SequenceLength, &out.lost, composeCp1251);
     return out;
 }
 
